IterationDomain::getAnzahl multiplies the position widths without regard to the 64-bit range, so very wide bounds can give a meaningless count. A count too large for the type should come back as the largest magnitude with the right sign, and an empty position should still give 0.

getAnzahl starts at 1 and multiplies in bis_[i] - von_[i] + 1 for each position. The width itself is safe, because bis_[i] is widened to 64 bits before the subtraction. The running product has no such protection. Signed overflow is undefined in C++, and in practice the result usually wraps to a number that looks like an ordinary count. Take three positions with bounds 1 to 3000000. The true product is 27000000000000000000, which is above the 64-bit maximum of 9223372036854775807. With wrapping, the present loop returns 8553255926290448384, and a caller cannot tell that this is wrong.

I want the product to stop at the limit. Before each multiplication I compare the absolute value of anzahl with the limit divided by the absolute value of faktor. In the example anzahl is 9000000000000 after two positions, while the limit divided by 3000000 is about 3074457345618, so the result becomes 9223372036854775807. Throwing would also expose the overflow, but it would add a failure to a plain const query that has none today. Counting in double would lose exactness for large counts that still fit.

Returning as soon as the limit is reached would be wrong, because a later position may have width 0 and the domain then has no combinations. The loop therefore goes on after reaching the limit, and a width of 0 returns 0 at once. Negative widths are multiplied in today, and I keep that. For them the limit is the negated maximum, which keeps std::abs safe on anzahl. The one representable product this alters is the 64-bit minimum itself, which comes back one higher.

Counts within the limit are computed as before, and a domain without positions still gives 1, which an existing test expects. New tests should pin the three wide positions, the same bounds followed by an empty position giving 0, and a negative width after the limit is reached giving the negated maximum.

@@ -10,6 +10,8 @@
 #include "korvelrules/runtime/IterationDomain.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -225,9 +227,21 @@
 
 std::int64_t IterationDomain::getAnzahl() const
 {
+    constexpr std::int64_t kGrenze = std::numeric_limits<std::int64_t>::max();
     std::int64_t anzahl = 1;
     for (std::size_t i = 0; i < von_.size(); ++i) {
-        anzahl *= static_cast<std::int64_t>(bis_[i]) - von_[i] + 1;
+        const std::int64_t faktor = static_cast<std::int64_t>(bis_[i]) - von_[i] + 1;
+        // An empty position empties the domain, even after the product has reached the limit.
+        if (faktor == 0) {
+            return 0;
+        }
+        // A product that does not fit stays at the limit with its sign: three positions 1-3000000
+        // give the largest 64-bit value.
+        if (std::abs(anzahl) > kGrenze / std::abs(faktor)) {
+            anzahl = (anzahl < 0) == (faktor < 0) ? kGrenze : -kGrenze;
+        } else {
+            anzahl *= faktor;
+        }
     }
     return anzahl;
 }
